In the course checklist, a track's heading row says nothing but its title. To learn how far a track is done, or which lesson comes next, the user has to scroll through its ticks, and a screen reader user has to step through every lesson.

Let each heading tell, as its tool tip and its accessible description, how many of its track's lessons are ticked and which unticked lesson comes first. This should follow each tick as it changes. While no tracking is set, headings should offer no progress. Titles, lesson rows and saving stay as they are.

The model is a flat list in which a heading row is followed by the lesson rows of its track. A heading carries its title in `text` and nothing about its track. In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` give that title, `Qt::CheckStateRole` gives an empty value for a heading, and `Qt::AccessibleDescriptionRole` gives `row.references`, which the constructor never fills for a heading.

So the knowledge is in the model, but only one lesson at a time. A sighted user can scroll and count the ticks, while somebody with a screen reader has to visit each lesson to learn the same thing. The heading is the natural place for the summary, and both groups can be served by standard Qt roles: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology.

I do not want to put the numbers into `Qt::DisplayRole`. That would change the visible title, and anything that compares or lays out heading text would get a different string. A check state on the heading, with `Qt::PartiallyChecked` for a track that is under way, is also tempting, but it would suggest that the heading can be ticked. The view decides what may be ticked by `Qt::ItemIsUserCheckable`, and I would rather not blur that line. A new role of the model's own would need a declaration elsewhere, and every view would then have to learn about it.

The text is short: a first line such as "Lessons ticked: 1 of 3", and a second line "Next lesson: " followed by the description of the first unticked lesson. This wording avoids choosing between "lesson" and "lessons" by number, so a track with a single lesson reads as well as a long one. When every lesson is ticked there is no next lesson, so the second line is left out. If a track ever had no lessons, the text would be empty rather than "0 of 0".

Take a track with three lessons whose first one is ticked, and whose second is "A.5. The good shepherd. - John 10". Today the heading's accessible description is an empty string, and `Qt::ToolTipRole` has no case of its own. With the change, both roles give "Lessons ticked: 1 of 3" and then "Next lesson: A.5. The good shepherd." on the second line. The references "John 10" do not appear, because the display text of a lesson row is its description only.

If the user then ticks that second lesson, the heading reads "Lessons ticked: 2 of 3" and names the third lesson. After the third tick it reads "Lessons ticked: 3 of 3" with no second line. Unticking the first lesson at that point gives "Lessons ticked: 2 of 3" and names the first lesson again, since "next" means the first unticked row in course order and not the row after the latest tick.

Where does the count come from? I could keep running totals in each heading row and adjust them in `set_tracking()` and `setData()`. That creates a second record of the same fact, which can drift from the ticks, and it needs a place to be stored. Counting when a role is asked for is simpler. A tool tip or an accessible description is requested rarely, for one heading at a time, and the loop stops at the next heading. The cost is a walk over a single track.

The counting can live in small functions local to the source file that use the model's public interface: `rowCount()`, `is_heading()`, `index()` and `data()`. They do not need the private row type, so the class keeps its shape. Reading the ticks through `data()` also means that the count agrees with what a view gets for its check boxes. There is no endless recursion, because the helpers ask only for `Qt::CheckStateRole` and `Qt::DisplayRole`, and neither of those computes progress.

The state without a tracking needs care. The lessons read as unticked then, so a plain count would say "Lessons ticked: 0 of 3" although no file has been consulted. That would be a claim the model cannot back. I therefore give progress only while `tracking` is non-null. Otherwise the accessible description of a heading remains its empty `references`, and the tool tip is an empty `QVariant`. Lesson rows keep their references as the accessible description and get no tool tip in either state.

The text depends on the ticks, so the model has to announce when it changes. Today `setData()` emits `dataChanged` for the ticked row with `Qt::CheckStateRole` only. A view or an accessibility layer that holds on to the heading's description would then show an old number. After that signal I emit a second one for the heading row, naming `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first signal keeps its range and its role, so a receiver interested in the lesson gets what it gets now.

I prefer two signals over one that spans from the heading to the lesson. A single range would claim that all the lessons in between have changed, and it would mix roles that apply to different rows. The heading is found by walking up from the lesson to the nearest heading row. Because the constructor pushes each heading directly before its lessons, that walk finds the right track, and it is worth a comment there that the order now carries this meaning. `row.checked` is already updated before the first signal, so both signals see the new state.

The order relative to saving also matters. `written` is still emitted after the `dataChanged` signals, with the result of `track_modification()`. If the file cannot be written, the tick stays in the tree, as the present comment says, and the heading counts it too. The heading therefore describes the ticks in the list, not the success of the last write, which has its own signal.

`set_tracking()` needs no new signal. The ticks are filled between `beginResetModel()` and `endResetModel()`, and a reset tells views to discard everything, headings included. This covers replacing one tracking with another as well as setting a null one, where the progress disappears. The tracker window hands its tracking over through this function and ticks lessons through `setData()`, so both of its routes are covered. The comment at the top of the source says that just the ticks and the link colour change, which would no longer be true, so it has to mention the headings' progress.

A test should check both roles on a heading with no tracking, with some lessons ticked and with a whole track ticked. It should tick one lesson and expect two `dataChanged` signals, the second naming that track's heading and the two roles, while the next track's heading keeps its text. It should also confirm that setting an unchanged tick stays silent. One thing still has to be checked by hand: the view probably shows tool tips through the ordinary delegate path, but if its delegate handles help events itself, the tool tip may need attention there.

@@ -1,15 +1,74 @@
 /*
  * Presents the course as a flat list in which each track's heading row is followed by its lesson
  * rows. The rows are built once from course_content() and keep their positions afterwards; just
- * the ticks and the link colour change. set_tracking() fills the ticks from a CourseTracking, and
- * a later tick goes through setData() into that tree and out to its file. Until a tracking is set,
- * the lessons read as unticked and setData() refuses changes.
+ * the ticks, the progress that the headings tell and the link colour change. set_tracking() fills
+ * the ticks from a CourseTracking, and a later tick goes through setData() into that tree and out
+ * to its file. Until a tracking is set, the lessons read as unticked, the headings tell no
+ * progress and setData() refuses changes.
+ *
+ * The progress of a track is the tool tip and the accessible description of its heading. It is
+ * counted from the ticks whenever it is asked for, so there is no second record to keep in step.
  */
 #include "records/course_checklist.h"
 
 #include "records/course_content.h"
 
 namespace orvane {
+
+namespace {
+
+// How far one track is ticked.
+struct TrackProgress
+{
+    int lessons = 0;
+    int ticked = 0;
+    int next = -1; // the row of the first unticked lesson; -1: none is left
+};
+
+// Counts the lessons between the heading at row `heading` and the next heading, or the end of the
+// list. The ticks are read through data(), so the count agrees with the boxes a view draws.
+TrackProgress track_progress(const CourseChecklistModel &model, int heading)
+{
+    TrackProgress progress;
+    for (int row = heading + 1; row < model.rowCount() && !model.is_heading(row); ++row) {
+        ++progress.lessons;
+        const QVariant state = model.data(model.index(row), Qt::CheckStateRole);
+        if (state.value<Qt::CheckState>() == Qt::Checked)
+            ++progress.ticked;
+        else if (progress.next < 0)
+            progress.next = row;
+    }
+    return progress;
+}
+
+// The row of the heading above the lesson at `row`, or -1.
+int heading_above(const CourseChecklistModel &model, int row)
+{
+    while (row >= 0 && !model.is_heading(row))
+        --row;
+    return row;
+}
+
+// What a heading tells about its track: "Lessons ticked: 3 of 12" and, on a second line, the
+// description of the first unticked lesson. A finished track has no second line, and a track
+// without lessons has no text at all.
+QString progress_text(const CourseChecklistModel &model, int heading)
+{
+    const TrackProgress progress = track_progress(model, heading);
+    if (progress.lessons == 0)
+        return {};
+    // Worded so that no plural depends on the numbers.
+    QString text = QStringLiteral("Lessons ticked: %1 of %2")
+                       .arg(progress.ticked)
+                       .arg(progress.lessons);
+    if (progress.next >= 0) {
+        const QVariant description = model.data(model.index(progress.next), Qt::DisplayRole);
+        text += QStringLiteral("\nNext lesson: ") + description.toString();
+    }
+    return text;
+}
+
+} // namespace
 
 CourseChecklistModel::CourseChecklistModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -17,6 +76,8 @@
         Row heading;
         heading.heading = true;
         heading.text = track.title;
+        // The heading goes directly before its lessons: the progress texts take the nearest
+        // heading above a lesson as the lesson's track.
         rows.push_back(std::move(heading));
         for (const QString &lesson : track.lessons) {
             const auto [description, references] = split_description_and_refs(lesson);
@@ -48,6 +109,8 @@
             any = true;
         }
     }
+    // The reset covers the headings as well, whose progress depends on the ticks and on whether
+    // there is a `tracking`.
     endResetModel();
     return any ? tracking->save() : QString();
 }
@@ -92,7 +155,15 @@
     case Qt::AccessibleTextRole:
         return row.text;
     case Qt::AccessibleDescriptionRole:
+        // A heading has no references; it describes the progress of its track instead.
+        if (row.heading && tracking)
+            return progress_text(*this, index.row());
         return row.references;
+    case Qt::ToolTipRole:
+        // Without a tracking "0 of 12" would be a claim about a file that nobody has read.
+        if (!row.heading || !tracking)
+            return {};
+        return progress_text(*this, index.row());
     case Qt::CheckStateRole:
         if (row.heading)
             return {};
@@ -128,6 +199,13 @@
     // being delivered.
     row.checked = checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The heading's progress follows the tick. It is announced on its own, since the lessons
+    // between the two rows have not changed.
+    if (const int above = heading_above(*this, index.row()); above >= 0) {
+        // The parameter hides the member function index().
+        const QModelIndex heading = this->index(above);
+        Q_EMIT dataChanged(heading, heading, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     // The tick stays in the tree even when the file cannot be written.
     Q_EMIT written(tracking->track_modification(row.lesson, checked));
     return true;
